The tests of the small dialogs leave several promised behaviours unchecked. The progress walk is judged by counters, so rows handed over twice or in the wrong order can pass, and a failure is tried on one row only. Please check that rows arrive in order, and that a failure in the opening hook, on a row or at the end signal still closes everything and reaches the caller. Also cover pick-list prompts (no history, items with commas), the picker's current text and shared instance, the memo's opening text, empty and refused amounts, and typing into a given widget.

The weakest spot is the progress walk. `CountingProgress` keeps three numbers, `records`, `endSignals` and `afterRuns`, and the walk test compares them with `rows`, 1 and 1. A count says how often something happened, but neither which row it happened for nor in what order. `ProcessRecord` never reads a field of `adsMaster`, so the ids that the test puts into `server.rows` are never looked at again.

A small example shows the gap. With three rows the server holds the ids 0, 1 and 2. A walk that handed over 0, 0 and 2 would still raise `records` to 3, bring one end signal and one closing hook, and pass. The same is true of a closing hook that ran before the end signal, because both counters would still stand at 1.

The failure test has a similar limit. `failAt` is compared only in the branch that counts a row, so the helper can make a row fail and nothing else. With `failAt` at 2 and two rows, the present lines expect one closing hook and no end signal. There is no way to let the end signal throw, and `BeforeRun` is not overridden at all. `TfrmProgress` promises that whatever step throws, the dataset is closed, `AfterRun` runs and the window hides before the exception goes on, so the other steps deserve the same test.

I could add more counters and a second failure setting, but each would need its own comparison and the order would still be lost. A list of step names answers all of these questions at once. The helper becomes `RecordingProgress`, which notes "before", the id of each row, "end" and "after". A run is then described by one `QStringList`, and a mismatch prints which step is wrong.

The failing step can be named in the same vocabulary. `failAt` becomes a string, and the step whose name equals it throws once it has been noted. With the rows 1 and 2 and `failAt` set to "2", the list must read before, 1, 2, after. With "end" it must read before, 1, 2, end, after, and with "before" just before, after. An empty `failAt` matches no step, so the ordinary walk needs no special value such as the present -1.

The failure test also accepts any `ZException`. `EDatabaseError` derives from that class, so an unrelated database failure would satisfy `QVERIFY_THROWS_EXCEPTION` just as well. I make the message carry the step name, catch the exception and compare the text, for example "1 failed". If nothing is thrown, the message stays empty and the comparison fails, so the check loses nothing. The checks on `Active()` and `isHidden()` that follow stay and now run for every failing step.

For the walk I also want rows that arrive in more than one delivery. `ScriptedConnection` streams in chunks of `chunkSize`, which is 500 by default, so three rows always come together. A chunk size of 3 keeps the three-row case in one chunk, and a new case of seven rows needs three chunks. The expected list is built in the same loop that fills the server, so the ids and the expectation cannot drift apart. The empty query now expects before, end, after.

The pick-list prompt is checked for a single run that types a value outside the list. `PromptFromList` is documented as working without history, which only shows when the same list is offered again. I type Green into the first prompt over "Red,Blue" and expect the second to offer just Blue and Red. The overload that takes a `QStringList` exists because an item may hold a comma, so I give it "Blue, dark" and expect that item to come out whole, in the offered items as well as in the value.

`CheckedText` is meant to tell what the dialog would hand back at this moment, so I sample it while the dialog is open. Starting from B among A, B and C, it should read "B", then "B,C" once C is checked, then "C" once B is unchecked. Cancel must still return "B". A second opening of the same picker with "A" should start at "A", which shows that the boxes of the cancelled round are not carried over.

The free `EditCheckedList` has two routes: the shared picker when one is registered, and a picker of its own otherwise. I record for each dialog whether it is the one that `frmCheckListBox()` returns, and expect true for the first call and false for the second. The shared picker lives on the stack, so the registration has to be taken back even when a comparison leaves the test early. A `qScopeGuard` declared after the picker does that before the picker is destroyed. This assumes that `SetCheckListBox` only stores the pointer and takes no ownership, which is probably so, since its declaration says nothing of ownership.

For the memo I want to see what the editor opens with, because a dialog that opened empty would make the user overwrite a longer text. I pass two lines with a blank line between them, joined by CR LF, expect `toPlainText()` to show plain line feeds, and press OK without typing. The text must come back with both CR LF pairs, so the blank line survives the round trip. A text that comes in with a bare line feed should return with CR LF as well.

Two rules of the amount box are worth their own tests. An empty amount counts as 0, so I start from 5, clear the box and expect a zero amount and no message. If the box merely left the amount alone, the starting value would give it away. For refusals I use a label other than "Amount", so that a fixed word in the message cannot pass, and I try "abc" and "1.2.3" in the same open box. Each must bring its own message, the box must stay visible after both, and Cancel must then return false.

The refusals have to run from a zero timer inside the dialog's own loop, so that the watcher can answer the message boxes. In the new tests I also gather values inside the handlers and compare them after the call. `QCOMPARE` returns from the enclosing function when it fails, and inside a handler that would happen before the button is pressed, leaving the dialog open until the test's time limit.

`SendKeys` takes an optional target, while the present check covers typing into the focus. I put two edits into one window, give the focus to one and name the other as the target. The target must hold "Ab1", and the edit that was focused must stay empty. Together these tests rest on the documented behaviour of the dialogs and on what the scripted connection delivers, and the dialogs themselves need no change.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -62,31 +63,37 @@
     };
 }
 
-// Counts the rows it is handed; the end signal comes with the dataset at its end.
-class CountingProgress : public TfrmProgress
+// Notes each step of its run by name: "before", the id of every row it is handed, "end" for the
+// end signal, which comes with the dataset at its end, and "after". One list thus tells which
+// steps ran, how often and in what order.
+class RecordingProgress : public TfrmProgress
 {
 public:
-    int records = 0;
-    int endSignals = 0;
-    int afterRuns = 0;
-    // The row count at which to throw, counted from 1. The count never reaches -1, so by default
-    // no row fails.
-    int failAt = -1;
+    QStringList steps;
+    // The name of the step that throws. The step is noted first, so a failing one is in the list
+    // too. While this is empty, no step fails.
+    QString failAt;
 
 protected:
+    void BeforeRun() override { note(QStringLiteral("before")); }
     void ProcessRecord() override
     {
-        // The end must be tested before counting, because the call at the end of the dataset
-        // brings no row. With failAt at 2 the first row passes, and the second raises the count to
-        // 2 and throws, so the failing row is counted too.
+        // The end must be tested before a field is read, because the call at the end of the
+        // dataset brings no row.
         if (adsMaster->Eof())
-            ++endSignals;
-        else if (++records == failAt)
-            throw ZException(QStringLiteral("row failed"));
-    }
-    // Counted so that the tests can see the hook run exactly once, after a full walk as well as
-    // after a failed one.
-    void AfterRun() override { ++afterRuns; }
+            note(QStringLiteral("end"));
+        else
+            note(QString::number(adsMaster->FieldByName(QStringLiteral("id"))->AsInteger()));
+    }
+    void AfterRun() override { note(QStringLiteral("after")); }
+
+private:
+    void note(const QString &step)
+    {
+        steps << step;
+        if (step == failAt)
+            throw ZException(QStringLiteral("%1 failed").arg(step));
+    }
 };
 
 } // namespace
@@ -202,6 +209,36 @@
         QCOMPARE(value, QStringLiteral("Other"));
     }
 
+    void listPromptForgetsTypedValues()
+    {
+        ModalWatcher watcher;
+        QStringList offered;
+        // One answer for each of the two prompts over the same list.
+        answerPrompts(watcher, {QStringLiteral("Green"), QStringLiteral("Red")}, &offered);
+        const QString items = QStringLiteral("Red,Blue");
+        QString value;
+        QVERIFY(TdlgMRUPrompt::PromptFromList(items, QStringLiteral("c"), QStringLiteral("l"), value));
+        QCOMPARE(value, QStringLiteral("Green"));
+        QVERIFY(TdlgMRUPrompt::PromptFromList(items, QStringLiteral("c"), QStringLiteral("l"), value));
+        // Green was accepted, but a pick list has no history: the second prompt offers the items
+        // alone.
+        QCOMPARE(offered, (QStringList{"Blue", "Red"}));
+        QCOMPARE(value, QStringLiteral("Red"));
+    }
+
+    void listPromptKeepsCommasInsideItems()
+    {
+        ModalWatcher watcher;
+        QStringList offered;
+        answerPrompts(watcher, {QStringLiteral("Blue, dark")}, &offered);
+        // Handed over as a list, the items are apart already and a comma splits none of them.
+        const QStringList items{"Plain", "Blue, dark"};
+        QString value;
+        QVERIFY(TdlgMRUPrompt::PromptFromList(items, QStringLiteral("c"), QStringLiteral("l"), value));
+        QCOMPARE(offered, (QStringList{"Blue, dark", "Plain"}));
+        QCOMPARE(value, QStringLiteral("Blue, dark"));
+    }
+
     void checkedListKeepsOnlyItems()
     {
         TfrmCheckListBox picker;
@@ -236,6 +273,52 @@
         QCOMPARE(picker.EditCheckedList(QStringLiteral("Doe, John"), QStringLiteral("\"Doe, John\",Kim")),
                  QStringLiteral("Doe, John"));
         QCOMPARE(offered, (QStringList{"Doe, John", "Kim"}));
+    }
+
+    void checkedTextFollowsTheBoxes()
+    {
+        TfrmCheckListBox picker;
+        ModalWatcher watcher;
+        QStringList texts;
+        // Gathered here and compared after the call: a check that failed in the handler would
+        // leave it before the click and so leave the dialog open.
+        watcher.onDialog = [&](QWidget *) {
+            texts << picker.CheckedText();
+            picker.lstItems->item(2)->setCheckState(Qt::Checked);
+            texts << picker.CheckedText();
+            picker.lstItems->item(1)->setCheckState(Qt::Unchecked);
+            texts << picker.CheckedText();
+            picker.btnCancel->click();
+        };
+        QCOMPARE(picker.EditCheckedList(QStringLiteral("B"), QStringLiteral("A,B,C")), QStringLiteral("B"));
+        QCOMPARE(texts, (QStringList{"B", "B,C", "C"}));
+        // The next opening fills the list anew: C, checked in the cancelled round, starts
+        // unchecked.
+        texts.clear();
+        QCOMPARE(picker.EditCheckedList(QStringLiteral("A"), QStringLiteral("A,B,C")), QStringLiteral("A"));
+        QCOMPARE(texts, (QStringList{"A", "A,C", "A,C"}));
+    }
+
+    void callersGetTheSharedPickerOrOneOfTheirOwn()
+    {
+        ModalWatcher watcher;
+        QList<bool> usedShared;
+        watcher.onDialog = [&usedShared](QWidget *dialog) {
+            usedShared << (dialog == frmCheckListBox());
+            qobject_cast<TfrmCheckListBox *>(dialog)->btnOk->click();
+        };
+        {
+            TfrmCheckListBox shared;
+            SetCheckListBox(&shared);
+            // Taken back before the picker is destroyed, also when a check leaves the test early.
+            const auto takeBack = qScopeGuard([] { SetCheckListBox(nullptr); });
+            QVERIFY(frmCheckListBox() == &shared);
+            QCOMPARE(EditCheckedList(QStringLiteral("C,A"), QStringLiteral("A,B,C")), QStringLiteral("A,C"));
+            QCOMPARE(usedShared, QList<bool>{true});
+        }
+        QVERIFY(!frmCheckListBox());
+        QCOMPARE(EditCheckedList(QStringLiteral("C,A"), QStringLiteral("A,B,C")), QStringLiteral("A,C"));
+        QCOMPARE(usedShared, (QList<bool>{true, false}));
     }
 
     // The picker's two columns share the list's width: every item reads whole, as long ones too.
@@ -267,6 +350,27 @@
         QCOMPARE(columns, 2);
     }
 
+    void memoOpensWithTheTextItIsGiven()
+    {
+        ModalWatcher watcher;
+        QString shown;
+        watcher.onDialog = [&shown](QWidget *dialog) {
+            auto *memo = qobject_cast<TfrmMemoEdit *>(dialog);
+            shown = memo->txtMemo->toPlainText();
+            memo->btnOk->click();
+        };
+        // OK without typing hands the same text back, its blank line included.
+        QString text = QStringLiteral("one\r\n\r\ntwo");
+        QVERIFY(TfrmMemoEdit::EditMemoText(QStringLiteral("Text"), QStringLiteral("Notes"), text));
+        QCOMPARE(shown, QStringLiteral("one\n\ntwo"));
+        QCOMPARE(text, QStringLiteral("one\r\n\r\ntwo"));
+        // A text that came with plain line feeds gets its carriage returns.
+        text = QStringLiteral("three\nfour");
+        QVERIFY(TfrmMemoEdit::EditMemoText(QStringLiteral("Text"), QStringLiteral("Notes"), text));
+        QCOMPARE(shown, QStringLiteral("three\nfour"));
+        QCOMPARE(text, QStringLiteral("three\r\nfour"));
+    }
+
     void memoJoinsLinesWithCrLf()
     {
         ModalWatcher watcher;
@@ -294,6 +398,8 @@
         // With no rows at all, the end signal and the closing hook must still come once each.
         QTest::newRow("empty query") << 0;
         QTest::newRow("three rows") << 3;
+        // The server below sends three rows at a time, so these come in three chunks.
+        QTest::newRow("more rows than a chunk") << 7;
     }
 
     void progressWalksEveryRowThenSignalsTheEnd()
@@ -303,36 +409,57 @@
         // destroyed after it.
         ScriptedConnection server;
         server.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}};
-        for (int i = 0; i < rows; ++i)
+        server.chunkSize = 3;
+        QStringList expected{QStringLiteral("before")};
+        for (int i = 0; i < rows; ++i) {
             server.rows << QVariantList{qint64(i)};
-        CountingProgress progress;
+            expected << QString::number(i);
+        }
+        expected << QStringLiteral("end") << QStringLiteral("after");
+        RecordingProgress progress;
         progress.adsMaster->SetConnection(&server);
         progress.adsMaster->SetSQL(QStringLiteral("select id from advances"));
         // The connection and the SQL must be set by now, since the run itself opens the dataset,
         // walks it and closes it again.
         progress.RunWithProgress();
-        QCOMPARE(progress.records, rows);
-        QCOMPARE(progress.endSignals, 1);
-        QCOMPARE(progress.afterRuns, 1);
+        // Every row once and in the server's order, between the two hooks.
+        QCOMPARE(progress.steps, expected);
         QVERIFY(!progress.adsMaster->Active());
         QVERIFY(progress.isHidden());
     }
 
+    void progressFailureClosesAndPassesTheError_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<QStringList>("steps");
+        // After the failing step only the closing hook may follow: no further row, and no end
+        // signal unless that is the step that failed.
+        QTest::newRow("opening hook") << "before" << QStringList{"before", "after"};
+        QTest::newRow("first row") << "1" << QStringList{"before", "1", "after"};
+        QTest::newRow("last row") << "2" << QStringList{"before", "1", "2", "after"};
+        QTest::newRow("end signal") << "end" << QStringList{"before", "1", "2", "end", "after"};
+    }
+
     void progressFailureClosesAndPassesTheError()
     {
+        QFETCH(QString, failAt);
+        QFETCH(QStringList, steps);
         ScriptedConnection server;
         server.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}};
         server.rows = {{qint64(1)}, {qint64(2)}};
-        CountingProgress progress;
-        // Fails on the last of two rows, so the end of the data is never reached and no end signal
-        // may come. The closing hook still runs, the dataset is closed and the window hidden
-        // before the caller gets the exception.
-        progress.failAt = 2;
+        RecordingProgress progress;
+        progress.failAt = failAt;
         progress.adsMaster->SetConnection(&server);
         progress.adsMaster->SetSQL(QStringLiteral("select id from advances"));
-        QVERIFY_THROWS_EXCEPTION(ZException, progress.RunWithProgress());
-        QCOMPARE(progress.afterRuns, 1);
-        QCOMPARE(progress.endSignals, 0);
+        // The message names the step, so that no other exception can pass for the one expected.
+        QString message;
+        try {
+            progress.RunWithProgress();
+        } catch (const ZException &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("%1 failed").arg(failAt));
+        QCOMPARE(progress.steps, steps);
         QVERIFY(!progress.adsMaster->Active());
         QVERIFY(progress.isHidden());
     }
@@ -381,6 +508,45 @@
         QCOMPARE(comment, QStringLiteral("note"));
     }
 
+    void emptyAmountIsZero()
+    {
+        ModalWatcher watcher;
+        watcher.onDialog = [](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtAmount"))->clear();
+            dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        };
+        // Starts from 5, so that a box that merely left the amount alone would be noticed.
+        Money amount = Money::fromWhole(5);
+        QString comment;
+        QVERIFY(InputAmountAndComment(QStringLiteral("On Account"), QStringLiteral("Amount"), QStringLiteral("Comment"), amount, comment));
+        QVERIFY(amount.isZero());
+        QCOMPARE(watcher.texts, QStringList());
+    }
+
+    void refusedAmountsNameTheirLabel()
+    {
+        ModalWatcher watcher;
+        const QStringList refused{"abc", "1.2.3"};
+        int stayed = 0;
+        watcher.onDialog = [&](QWidget *dialog) {
+            // From the dialog's own loop, so that the watcher answers the messages.
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                for (const QString &typed : refused) {
+                    dialog->findChild<QLineEdit *>(QStringLiteral("edtAmount"))->setText(typed);
+                    dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+                    if (dialog->isVisible())
+                        ++stayed;
+                }
+                dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            });
+        };
+        Money amount;
+        QString comment;
+        QVERIFY(!InputAmountAndComment(QStringLiteral("On Account"), QStringLiteral("Paid Out"), QStringLiteral("Comment"), amount, comment));
+        QCOMPARE(stayed, 2);
+        QCOMPARE(watcher.texts, (QStringList{"Paid Out: \"abc\" is not an amount.", "Paid Out: \"1.2.3\" is not an amount."}));
+    }
+
     // The amount box takes ten characters as typed; an amount given that is longer shows whole.
     void amountBoxTakesTenCharacters_data()
     {
@@ -430,6 +596,21 @@
         SendKeys(QStringLiteral("Ab1"));
         QCOMPARE(edit.text(), QStringLiteral("Ab1"));
     }
+
+    void sendKeysTypesIntoAGivenWidget()
+    {
+        QWidget window;
+        auto *focused = new QLineEdit(&window);
+        auto *target = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        focused->setFocus();
+        // The target is named, so the edit with the focus gets none of the keys.
+        SendKeys(QStringLiteral("Ab1"), target);
+        QCOMPARE(target->text(), QStringLiteral("Ab1"));
+        QCOMPARE(focused->text(), QString());
+    }
 };
 
 } // namespace tst_smalldialogs
